The line-of-sight tests leave gaps that a wrong rule could slip through. The hexes a line crosses are worked out with a blocking tile alone, never with blocking ground. No check draws a line through a board that is otherwise full of blocking terrain. Terrain codes are only sampled, and the lines along the window's last column and last row are only checked to be clear. Please cover these situations, along with a line down an odd column, so that a change to the sight rule cannot quietly alter who can fire at whom. The existing checks must stay.

The Seen helper is the core of these tests. It puts tile 17 on one window hex at a time, asks whether the line is blocked, and collects the hexes where it is. That gives a precise picture of the line, but only for the hexTile slot. Blocking ground is the other half of the rule, and no expected set is ever compared with what ground does. A rule that read the ground of only some of the crossed hexes would pass each of the crossing comparisons.

I therefore let Seen take the slot and the value to place, with tile 17 as the default. The existing calls keep their meaning, and each case can ask for the same set again with ground 6. A second helper for ground would repeat the whole double loop for the sake of one assignment, so two defaulted parameters are the smaller step.

Seen has a second limit: it adds only one blocker at a time. It says nothing direct about the situation a player meets on a wooded map, where most hexes block and the line has to pass through a gap. I add the opposite probe, BlockedWithOnlyBare. It puts tile 17 and ground 6 on every hex of the view, margins and end hexes included, except for a given set that stays bare. It then tests the line once. If the expected set of a case is complete, the line is clear when only that set is bare.

The two probes check the same expected set from different sides. For the line from (4, 2) to (4, 8) the set is rows 3 to 7 of column 4. Today each of those five hexes is shown to block when it alone holds tile 17. With the new probe those five are bare, while (4, 2), (4, 8), both neighbouring columns and the margins all hold blocking terrain, and the line must be clear. I ask this in both directions, because the present cases are also compared in reverse.

A check that only expects a clear line could pass for the wrong reason, for example if the helper failed to place anything. So each case also calls the probe with no bare hexes and expects a blocked line. That follows from the expected sets, since every case crosses at least one hex between its ends.

The new helper writes to the margins as well as the window, and the fixture's constructor runs InitViewMargins on them. Setting those slots back to 0 could therefore leave a different board from the one the test started with. I copy viewMap before filling it and assign the copy back afterwards. Copying a whole table costs little here, because it happens only a few times per case, and it keeps the later probes in the loop independent of the earlier ones.

The only straight vertical case runs down column 4, which is even. Odd columns sit half a hex lower, as the row offset in MarkerY also shows, so a line down an odd column deserves its own case. From (7, 2) to (7, 8) the expected hexes are rows 3 to 7 of column 7. The x coordinate never changes on such a line, so no rounding of a slope is involved. I leave out new slanted cases, because their sets depend on exactly how fractions are rounded, and I do not want to guess that.

For neighbours, the present check says that no single blocking tile can come between two adjacent hexes. The stronger statement is that adjacent hexes see each other even when the entire view is blocking terrain, their own hexes included. With (10, 10) and its neighbour (11, 10), the new check fills both of them and everything around them, and still expects a clear line. That is what adjacent combat inside a forest depends on.

WhatBlocks works from a table of samples. It shows that tiles 16 and 22 do not block, that ground 6 does and that ground 5 does not, but it has no ground value above 6. A rule written as ground 6 or more would pass it, and would then make objectives such as ground 12 block sight. I keep the table, which also covers the other slots, and add a sweep over the values 0 to 99 in both terrain slots. Tiles must block from 17 to 21 and ground only at 6. This matches BlocksSight and kNoSight in the codes header. I write the numbers out, as the table does, because calling BlocksSight in the expectation would probably just compare the rule with itself.

The window test fills column 48 and row 33 with blocking terrain and expects the lines from (47, 0) and (0, 32) to (47, 32) to be clear. A rule that ignored the edge hexes altogether would satisfy both checks. With the margins still blocking, I ask Seen for the line down column 47 and expect rows 1 to 31.

For the last row I use the line from (1, 32) to (47, 32) and expect columns 2 to 46 of row 32. This follows the existing odd-to-odd case, where a line along a row stays in that row. The line starting at column 0 would mix an even end with an odd one and so have a slight slope, which brings the rounding back in. Its present check for a clear line stays as it is.

@@ -16,16 +16,32 @@
     game::LineOfSightBlocked(g, c1, r1, c2, r2);
     return g.losBlocked == 1;
   }
-  // The hexes the line looks at: those where one blocking tile blocks it.
-  Hexes Seen(int c1, int r1, int c2, int r2) {
+  // The hexes the line looks at: those where one blocking tile, or another
+  // blocking value in the given slot, blocks it.
+  Hexes Seen(int c1, int r1, int c2, int r2, int layer = slot::hexTile,
+             int value = 17) {
     Hexes seen;
     for (int c = 0; c < game::kWindowCols; ++c)
       for (int r = 0; r < game::kWindowRows; ++r) {
-        Map(c, r, slot::hexTile) = 17;
+        Map(c, r, layer) = value;
         if (Blocked(c1, r1, c2, r2)) seen.insert({c, r});
-        Map(c, r, slot::hexTile) = 0;
+        Map(c, r, layer) = 0;
       }
     return seen;
+  }
+  // The line when every hex of the view, margins and end hexes included,
+  // has a blocking tile and blocking ground, except for the bare ones.
+  bool BlockedWithOnlyBare(const Hexes& bare, int c1, int r1, int c2, int r2) {
+    const HexTable before = g.viewMap;
+    for (int c = 0; c < game::kViewCols; ++c)
+      for (int r = 0; r < game::kViewRows; ++r) {
+        const bool isBare = bare.count({c, r}) != 0;
+        Map(c, r, slot::hexTile) = isBare ? 0 : 17;
+        Map(c, r, slot::ground) = isBare ? 0 : 6;
+      }
+    const bool blocked = Blocked(c1, r1, c2, r2);
+    g.viewMap = before;
+    return blocked;
   }
 };
 
@@ -41,6 +57,7 @@
         {9, 4}}},
       {1, 5, 9, 5, {{2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}, {7, 5}, {8, 5}}},
       {4, 2, 4, 8, {{4, 3}, {4, 4}, {4, 5}, {4, 6}, {4, 7}}},
+      {7, 2, 7, 8, {{7, 3}, {7, 4}, {7, 5}, {7, 6}, {7, 7}}},
       {2, 2, 8, 5, {{3, 2}, {4, 3}, {5, 3}, {6, 4}, {7, 4}}},
       // a falling slope: the fraction goes toward the first point's x, so
       // the line keeps off (1, 1)
@@ -52,6 +69,13 @@
                  << k.c1 << "," << k.r1 << " to " << k.c2 << "," << k.r2);
     EXPECT_EQ(Seen(k.c1, k.r1, k.c2, k.r2), k.seen);
     EXPECT_EQ(Seen(k.c2, k.r2, k.c1, k.r1), k.seen) << "reversed";
+    EXPECT_EQ(Seen(k.c1, k.r1, k.c2, k.r2, slot::ground, 6), k.seen)
+        << "by ground";
+    // A gap of just these hexes in blocking terrain is enough to see through.
+    EXPECT_FALSE(BlockedWithOnlyBare(k.seen, k.c1, k.r1, k.c2, k.r2));
+    EXPECT_FALSE(BlockedWithOnlyBare(k.seen, k.c2, k.r2, k.c1, k.r1))
+        << "reversed";
+    EXPECT_TRUE(BlockedWithOnlyBare(Hexes{}, k.c1, k.r1, k.c2, k.r2));
   }
 }
 
@@ -63,6 +87,9 @@
   for (int c : {10, 11})
     for (auto [dc, dr] : around[c % 2]) {
       EXPECT_EQ(Seen(c, 10, c + dc, 10 + dr), Hexes{}) << c << " " << dc << dr;
+      // Not even with blocking terrain on both and all around.
+      EXPECT_FALSE(BlockedWithOnlyBare(Hexes{}, c, 10, c + dc, 10 + dr))
+          << c << " " << dc << dr;
     }
   Map(4, 2, slot::hexTile) = 18;
   Map(4, 8, slot::ground) = 6;
@@ -78,6 +105,16 @@
                {slot::hexTile, 22, false},  {slot::ground, 5, false},
                {slot::hexTile2, 17, false}, {slot::hexTile3, 17, false},
                {slot::unitId, 60, false}};
+  // Of the codes 0 to 99, only tiles 17 to 21 and ground 6 block.
+  for (int value = 0; value < 100; ++value) {
+    Map(4, 5, slot::hexTile) = value;
+    EXPECT_EQ(Blocked(4, 2, 4, 8), value >= 17 && value <= 21)
+        << "tile " << value;
+    Map(4, 5, slot::hexTile) = 0;
+    Map(4, 5, slot::ground) = value;
+    EXPECT_EQ(Blocked(4, 2, 4, 8), value == 6) << "ground " << value;
+    Map(4, 5, slot::ground) = 0;
+  }
   for (const Case& k : cases) {
     Map(4, 5, k.slot) = k.value;
     EXPECT_EQ(Blocked(4, 2, 4, 8), k.blocks) << k.slot << " " << k.value;
@@ -94,6 +131,12 @@
   for (int c = 0; c < game::kViewCols; ++c) Map(c, 33, slot::ground) = 6;
   EXPECT_FALSE(Blocked(47, 0, 47, 32));
   EXPECT_FALSE(Blocked(0, 32, 47, 32));
+  // The window's last column and row, right beside them, do count.
+  Hexes lastCol, lastRow;
+  for (int r = 1; r < game::kWindowRows - 1; ++r) lastCol.insert({47, r});
+  for (int c = 2; c < game::kWindowCols - 1; ++c) lastRow.insert({c, 32});
+  EXPECT_EQ(Seen(47, 0, 47, 32), lastCol);
+  EXPECT_EQ(Seen(1, 32, 47, 32), lastRow);
 }
 
 }  // namespace
